Several frame delivery tests for owner-bound sources only count the finished requests, in one case also comparing their times. A request that ended in an error, or with the picture of another time, would still pass them. Those tests should confirm that each finished request carries a composed frame showing the right time. Two unhappy endings on the owner path also need coverage: a request that gets no pixel buffer, and a request whose build the owner drops, alone or merged while scrubbing. Requests made afterwards must still be served, because a player waits for each answer.

The weakness is in what the assertions at the ends of these tests accept. The test that swaps in a flat source while a request waits ends with `EXPECT_EQ(rig.finished.size(), 1u)`. The one with the `newer` drawer ends the same way, and the swap test, the scrubbing batch test and the stopped live frame test end with counts of 3, 4 and 2. An entry lands in `finished` whatever its outcome, so a count says that the player got an answer but not which one.

The test of two serial owner frames goes a little further, because it compares `finished[0].t` with 1.0 and `finished[1].t` with 2.0. That `t` is the time the request asked for, as the rig stores it beside the result. It says nothing about the picture that came back, so two swapped frames would go unnoticed there.

Take the flat source case as an example. The request at 0.4 is drawn synchronously, so `flat->syncTimes` is `{0.4}`. Suppose the painting then failed and the request finished with `Outcome::failed` and an error text. `finished` would still have one entry, `asyncTimes` would still be empty, and the present lines would pass. With the outcome and the mark checked as well, the same situation stops at the outcome comparison and prints the error text. In the good case the frame must show 40, which is 0.4 in hundredths of a second.

The batch test shows why the expected mark has to be separate from the requested time. The requests at 0.2 and 0.3 share the frame built at 0.3, so the right expectation is 0.2 with mark 30 and 0.3 with mark 30, between 0.1 with mark 10 and 0.4 with mark 40. Deriving the mark from `t` would give 20 for the second entry, which is wrong for a merged request. I therefore state both values for every expected entry.

I want one check in the rig rather than the same three comparisons repeated in six tests. `shownAt` already reads the mark, but it dereferences the frame unchecked, and its comment restricts it to composed results. Calling it directly after a count would turn a failed request into a crash instead of a readable test failure. So the new check asserts the outcome and a non-null frame first, and only then reads the pixel. `shownAt` itself can stay as it is.

The check comes in two forms. `expectComposed` takes the complete list and also asserts its length, so the counts that the tests make today are kept and nothing is loosened. `expectComposedAt` looks at a single entry, which I need where composed and unsuccessful results stand side by side. An `ASSERT` inside a helper returns only from that helper, so after a bad entry the list form still goes on to the next one, and that is harmless here.

The second gap is a missing buffer on the owner path. There the frame is built on the owner and painted on another executor, so the failure probably surfaces well after the call that made the request. I want to pin down that such a request finishes as failed with some error text, and that the next one is served normally. I do not fix the exact wording in this new test, since its point is the outcome and the recovery.

`PreviewRenderContext` takes a maximum number of buffers, and a limit of one makes the exhausted case simple. After a first failure with no context at all, the request at 0.2 is composed and its result keeps the only buffer, so `buffersInUse()` is 1. The request at 0.3 must then fail. Resetting the frame of the 0.2 entry brings the count to 0, and the request at 0.4 must be composed with mark 40.

I settle the queues after each of those requests instead of queuing them together. When exactly the compositor takes its buffer is not something this test should depend on. With two requests waiting at once, the failing one might finish before the composed one, and the positions in `finished` would then rest on that detail. One request at a time makes the order certain.

The third gap is the outcome `abandoned`. `VideoFrameRequest` promises that a request dropped unfinished reports itself abandoned, so that the player never waits for it. With `dropAsync` set, `FakeDrawer` records the time and lets go of the completion without calling it, which is exactly this situation. A request at 0.1 with a live frame at 0.2 behind it should therefore end as abandoned without a frame, while `asyncTimes` reads `{0.1, 0.2}`. A later request at 0.3 must then be composed, which shows that the chain has survived the drop.

Merging makes the drop more interesting, because one lost build then owes an answer to several requests. In the test for it, the build at 0.1 is held while 0.2 and 0.3 wait as one batch. Then the drawer is told to drop, and the held build is completed. The held build was accepted before the drop, so it still delivers, while the batch is asked for once at 0.3 and lost. Both of its requests have to be answered as abandoned.

There is an ordering trap in that test. Completing the held build leaves a paint waiting and also gives the batch its turn on the owner. If I called `settle` straight away, the owner queue could run first, and the two abandoned requests would finish before the frame at 0.1 was painted. So I run the paint queue explicitly and check that exactly the frame at 0.1 is there before settling the rest. The two abandoned entries are checked only for their outcome and missing frame, because the order in which a dropped batch releases its requests is nothing worth promising.

I considered covering the teardown of a queue with requests still in it, since the description of `VideoFrameRequest` mentions that too. Here it would mean destroying the manual executor while a dropped frame may hand the turn to its successor, which would probably post into the queue being destroyed. That would exercise the test double more than the box, so I stay with drops made by a living owner.

All of this concerns the tests alone. The behaviour I expect follows from the contracts of the request, the render context and the fake drawer, so the program itself needs nothing new. No further includes are required either, because the helper uses only vectors, the GoogleTest macros and the types the rig already handles. The main thing to watch is that the marks stay below 256, since the fake drawer wraps them there. The largest one I use is 200, for the request at 2.0.

@@ -90,6 +90,26 @@
     // Reads the time mark from the first pixel in hundredths of a second, so 0.25 gives 25. The
     // frame is dereferenced unchecked, so use it only on composed results.
     int shownAt(size_t i) const { return timeShown(finished.at(i).result.frame->at(0, 0)); }
+
+    // The time a request asked for and the mark its frame should carry, in hundredths of a second.
+    // The two disagree for a request merged into a later one.
+    struct Shown {
+        double t;
+        int mark;
+    };
+    // Checks the outcome before the frame is read, so a failed request is reported with its error.
+    void expectComposedAt(size_t i, Shown expected) const {
+        const Finished& f = finished.at(i);
+        EXPECT_EQ(f.t, expected.t) << "finished request " << i;
+        ASSERT_EQ(f.result.outcome, VideoFrameRequest::Outcome::composed) << "request at " << f.t << ": " << f.result.error;
+        ASSERT_NE(f.result.frame, nullptr) << "request at " << f.t;
+        EXPECT_EQ(shownAt(i), expected.mark) << "request at " << f.t;
+    }
+    // The requests finished so far are exactly these, in this order, and all composed.
+    void expectComposed(const std::vector<Shown>& expected) const {
+        ASSERT_EQ(finished.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) expectComposedAt(i, expected[i]);
+    }
 };
 
 // The first request is already being built, so it cannot be merged. The five that arrive meanwhile
@@ -162,9 +182,7 @@
     EXPECT_EQ(rig.drawer->asyncTimes, (std::vector<double>{1.0, 2.0}));
     rig.drawer->completeAsync();
     rig.settle();
-    ASSERT_EQ(rig.finished.size(), 2u);
-    EXPECT_EQ(rig.finished[0].t, 1.0);
-    EXPECT_EQ(rig.finished[1].t, 2.0);
+    rig.expectComposed({{1.0, 100}, {2.0, 200}});
 }
 
 // Switching scrubbing off must not split or lose a batch that was collected while it was on. Here
@@ -186,7 +204,7 @@
         rig.settle();
     }
     EXPECT_EQ(rig.drawer->asyncTimes, (std::vector<double>{0.1, 0.3, 0.4}));
-    EXPECT_EQ(rig.finished.size(), 4u);
+    rig.expectComposed({{0.1, 10}, {0.2, 30}, {0.3, 30}, {0.4, 40}});
     EXPECT_EQ(rig.lines.at(1), "frame3D t=0.30 build=5ms coalesced=2");
     EXPECT_EQ(rig.lines.at(2), "frame3D t=0.40 build=5ms coalesced=1");
 }
@@ -341,7 +359,7 @@
     rig.box->setSource(sourceOf(rig.drawer));
     rig.request(0.3);
     EXPECT_EQ(rig.drawer->syncTimes, (std::vector<double>{0.1, 0.3}));
-    EXPECT_EQ(rig.finished.size(), 3u);
+    rig.expectComposed({{0.1, 10}, {0.2, 20}, {0.3, 30}});
 }
 
 // A queued request does not hold on to the source it was made under; the source is looked up when
@@ -355,7 +373,7 @@
     rig.settle();
     EXPECT_TRUE(rig.drawer->asyncTimes.empty());
     EXPECT_EQ(newer->asyncTimes, std::vector<double>{0.4});
-    EXPECT_EQ(rig.finished.size(), 1u);
+    rig.expectComposed({{0.4, 40}});
 }
 
 // The request was queued for an owner-bound source, but a flat one is installed by the time its
@@ -368,7 +386,39 @@
     rig.settle();
     EXPECT_EQ(flat->syncTimes, std::vector<double>{0.4});
     EXPECT_TRUE(flat->asyncTimes.empty());
-    EXPECT_EQ(rig.finished.size(), 1u);
+    rig.expectComposed({{0.4, 40}});
+}
+
+// A missing buffer costs an owner frame its own request only: the chain goes on, and the next
+// request that finds a buffer is composed.
+TEST(PreviewFrameDelivery, AnOwnerRequestWithoutAPixelBufferFailsAndLaterOnesAreServed) {
+    Rig rig(true, false);
+    rig.request(0.1);
+    rig.settle();
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(rig.finished[0].result.outcome, VideoFrameRequest::Outcome::failed) << "no render context yet";
+    EXPECT_FALSE(rig.finished[0].result.error.empty());
+
+    // Room for a single buffer, which the result at 0.2 keeps until it is let go below.
+    auto context = std::make_shared<PreviewRenderContext>(64, 36, 1);
+    rig.compositor.renderContextChanged(context);
+    rig.request(0.2);
+    rig.settle();
+    ASSERT_EQ(rig.finished.size(), 2u);
+    rig.expectComposedAt(1, {0.2, 20});
+    EXPECT_EQ(context->buffersInUse(), 1);
+    rig.request(0.3);
+    rig.settle();
+    ASSERT_EQ(rig.finished.size(), 3u);
+    EXPECT_EQ(rig.finished[2].result.outcome, VideoFrameRequest::Outcome::failed) << "the only buffer is out";
+    EXPECT_FALSE(rig.finished[2].result.error.empty());
+
+    rig.finished[1].result.frame.reset();
+    EXPECT_EQ(context->buffersInUse(), 0);
+    rig.request(0.4);
+    rig.settle();
+    ASSERT_EQ(rig.finished.size(), 4u);
+    rig.expectComposedAt(3, {0.4, 40});
 }
 
 TEST(PreviewFrameDelivery, EveryRequestIsFinishedOnceAlsoWhenItsItemIsReplaced) {
@@ -521,7 +571,51 @@
     EXPECT_EQ(rig.drawer->asyncTimes, (std::vector<double>{0.1, 0.4}));
     EXPECT_EQ(delivered, 0);
     // Only the live frames were stopped; both requests, 0.1 and 0.4, still finish.
-    EXPECT_EQ(rig.finished.size(), 2u);
+    rig.expectComposed({{0.1, 10}, {0.4, 40}});
+}
+
+// A player waits for every request it made, so one whose build is dropped by the owner still has to
+// be answered.
+TEST(PreviewFrameDelivery, ARequestItsOwnerDropsFinishesAsAbandoned) {
+    Rig rig(true);
+    rig.drawer->dropAsync = true;
+    rig.request(0.1);
+    rig.box->renderLive(0.2, [](Image) {});
+    rig.settle();
+    EXPECT_EQ(rig.drawer->asyncTimes, (std::vector<double>{0.1, 0.2}));
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(rig.finished[0].result.outcome, VideoFrameRequest::Outcome::abandoned);
+    EXPECT_EQ(rig.finished[0].result.frame, nullptr);
+
+    rig.drawer->dropAsync = false;
+    rig.request(0.3);
+    rig.settle();
+    ASSERT_EQ(rig.finished.size(), 2u);
+    rig.expectComposedAt(1, {0.3, 30});
+}
+
+// One dropped build owes an answer to all the requests that were merged into it.
+TEST(PreviewFrameDelivery, ADroppedScrubbingBatchAbandonsAllItsRequests) {
+    Rig rig(true);
+    rig.drawer->holdAsync = true;
+    rig.box->setScrubbing(true);
+    rig.request(0.1);
+    rig.owner->runAll();
+    rig.request(0.2);
+    rig.request(0.3);
+    // The build at 0.1 is already held and still delivers; only the batch behind it is dropped.
+    rig.drawer->dropAsync = true;
+    rig.drawer->completeAsync();
+    // Painted before the owner goes on, so that the composed request is the first to finish.
+    rig.paint->runAll();
+    rig.expectComposed({{0.1, 10}});
+    rig.settle();
+    EXPECT_EQ(rig.drawer->asyncTimes, (std::vector<double>{0.1, 0.3}));
+    ASSERT_EQ(rig.finished.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(rig.finished[i].result.outcome, VideoFrameRequest::Outcome::abandoned);
+        EXPECT_EQ(rig.finished[i].result.frame, nullptr) << "request at " << rig.finished[i].t;
+    }
 }
 
 }  // namespace
